The render core tests draw every picture through `frame()`, and the only NV12 call is one with a negative index that must fail. The core also lets callers fetch a frame's inputs first and compose them later, hand in used buffers and ask for NV12 pictures, and no successful use of these is tested. Please cover them for frames that show no clip, including the alpha setting, stale or wrongly sized canvases and the lack of a passthrough picture. Also pin down when a missing source is reported if fetching and composing are separate. No existing check may become weaker.

The frame test draws its pictures on a 4 x 2 core through `frame()` alone. It checks an opaque black picture at frame 0, a transparent one at frame 7 once `alpha` is set, the frame counter, and a few failures. The only NV12 call is `frame_nv12(-1)`, which has to throw, so no correct NV12 picture is ever compared with anything.

`RenderCore` offers more than that. Its header describes `frame()` as `fetch()` followed by `compose()`, and it lets `compose()` run on other threads while the core moves on to later frames. A fault that only shows when the two calls are apart passes the present checks, because `frame()` always runs them back to back with the same `alpha` value.

The `alpha` flag is the clearest example. `FrameInputs` carries its own `alpha`, documented as the core's flag at fetch time. Suppose `compose()` read the core's current flag by mistake. The present test would still pass, since the flag does not change between the two halves of one `frame()` call. A caller that fetches ahead and then switches the flag would get the wrong kind of picture.

So I fetch frame 0 with `alpha` off, switch it on, fetch frame 7, and switch it off again before composing anything. The inputs of frame 0 must then give the bytes 0, 0, 0, 255 eight times, and the inputs of frame 7 must give 32 zero bytes. I compose frame 7 first, so that the order of composing differs from the order of fetching. With the mistake described above, frame 7 would come out as opaque black and the first comparison would fail.

The canvas needs care too. `compose()` reuses a canvas that has the output size, so it must not depend on what the canvas held before. A fresh `Image` is all zeros, which happens to be the right answer for an empty transparent frame and would hide a missing clear. I therefore fill the canvas with 200, a value that appears in neither expected picture. A 2 x 2 canvas must come back as 4 x 2, and I use the overload with `Scratch` for that case so that it is called as well.

I do not compare the address of the pixel buffer before and after. The header speaks of reuse, but what a caller depends on for correctness is the picture. Whether an allocation was saved is a matter of performance, and tying the test to a pointer would restrict the implementation for little gain.

Failures are the other place where the split matters. Today the test expects `frame(8, ...)` to throw, because the clip that starts at frame 8 has a source that does not exist. According to the header, `fetch()` keeps such a failure in its result and `compose()` raises it. I want that pinned down: fetching frame 8 returns, and composing the result throws `std::runtime_error`. I compose it twice, because the inputs are taken by const reference and the failure should not be used up by the first attempt. The same canvas then has to serve frame 0, which gives 32 zero bytes since `alpha` is on at that point in the test.

Bad arguments behave differently, and the contrast is worth stating in the test. `fetch()` checks the request itself, so index 10 on a 10-frame timeline and drafts given as an object must throw from `fetch()` directly. I put these two calls before the existing comparison with `before + 2`, so that they also show that a refused fetch leaves the frame counter alone. I keep successful fetches away from the counter comparisons, because the header does not say which half does the counting.

For NV12 I use a 64 x 36 core and an empty frame. Black in BT.601 limited range is luma 16 and chroma 128, so the expected buffer is 2304 bytes of 16 followed by 1152 bytes of 128. Under the present checks a wrong plane size or a full-range conversion would go unnoticed, whereas full-range black would have luma 0 and fail here. A coloured picture would test the matrix more thoroughly, but it needs a real source or text rendering, and this test deliberately uses no media file.

Both `frame()` and `frame_nv12()` accept a `storage` buffer whose bytes do not matter. I pass buffers full of 200 to each and expect the same black as without them. The second NV12 request also follows a first one on the same core, which covers the RGBA picture the core keeps between NV12 frames. I add index 10 to the NV12 failures, so that both ends of the range are refused there.

`passthrough()` and `passthrough_decoded()` let a caller skip the copy when one opaque layer fills the frame. An empty frame has no layer, so both must return null, even when the fetch allows unmade pixels. The row callback must not run either, since no clip's picture is converted. The cases in which a passthrough picture does exist need a decodable file, and I leave them to tests that have one.

The "gpu" request gets one more check. At present the test shows that the core is built and that its compositor pointer is null, but not that such a core can draw. The header says it behaves as "cpu" on this platform, so its frame 0 at 64 x 36 must be opaque black. This is the case a user would meet first if a null pointer were used somewhere.

Several tests now need the same timeline and the same expected bytes, so small helpers make sense: one for the document with the late clip, one for opaque black at a given size, and one for a stale canvas. The written-out list of 32 bytes in the existing test becomes a call to the black helper. For 4 x 2 that helper yields exactly the same sequence, with every fourth byte 255 and the rest 0, so the check keeps its strength. At 64 x 36 a literal list would not be practical.

I considered a fixture class that holds a core, but the tests need different sizes and some of them change `alpha`, so a local core in each test is easier to follow. I also considered composing on several threads. With empty frames that would exercise almost no shared data, and a race would probably show only under a sanitizer, so composing out of order is the more useful check here.

@@ -1,4 +1,5 @@
-// Render core construction checks, the GPU route decision and the frame counters.
+// Render core construction checks, the GPU route decision, the frame counters, the two halves of a
+// frame (fetching its inputs and composing them) and the NV12 output.
 #include "media/stage_times.h"
 #include "render/render_core.h"
 #include "timeline/timeline.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -43,6 +47,27 @@
         return e.what();
     }
     return "";
+}
+
+// A 10-frame timeline whose only clip starts at frame 8. Its source is missing, so frames 0 to 7
+// are empty and can be drawn, while frames 8 and 9 fail.
+json late_clip_document() {
+    return doc(json::array({media("late", 8)}));
+}
+
+// The RGBA bytes of an opaque black picture.
+std::vector<std::uint8_t> opaque_black(int w, int h) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
+}
+
+// A canvas that held another picture. The value 200 occurs in no empty frame, so a byte that is
+// not overwritten shows up in the comparison.
+Image stale_canvas(int w, int h) {
+    Image canvas(w, h);
+    canvas.pixels.assign(canvas.pixels.size(), 200);
+    return canvas;
 }
 
 // Several rows break more than one rule at once, and the message shows which check comes first:
@@ -71,6 +96,8 @@
     RenderCore gpu(Timeline(plain), 64, 36, 4, json::array(), "gpu");
     EXPECT_EQ(gpu.gpu, nullptr);
     EXPECT_FALSE(gpu.alpha);
+    // Such a core still draws, as one built for "cpu" does.
+    EXPECT_EQ(gpu.frame(0, json::array()).pixels, opaque_black(64, 36));
     // The starting text differs from the expected message, so the comparison below fails if the
     // constructor does not throw.
     std::string message = "(nothing thrown)";
@@ -116,9 +143,8 @@
 }
 
 TEST(RenderCore, EmptyFramesAndTheFrameCounter) {
-    // The clip covers frames 8 and 9 of a 10-frame timeline, so frames 0 and 7 can be drawn
-    // without opening its missing source.
-    RenderCore core(Timeline(doc(json::array({media("late", 8)}))), 4, 2, 4, json::array(), "cpu");
+    // Frames 0 and 7 come before the clip, so they are drawn without opening its missing source.
+    RenderCore core(Timeline(late_clip_document()), 4, 2, 4, json::array(), "cpu");
     StageTimes& times = stage_times();
     // The counters belong to the process and may already hold frames from earlier tests, so the
     // checks below use differences from this value.
@@ -127,8 +153,7 @@
     const Image black = core.frame(0, json::array());
     EXPECT_EQ(black.width, 4);
     EXPECT_EQ(black.height, 2);
-    EXPECT_EQ(black.pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
-                                                       0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(black.pixels, opaque_black(4, 2));
     // The switch takes effect on the next frame: an empty picture changes from opaque black to 32
     // zero bytes (4 x 2 x 4).
     core.alpha = true;
@@ -139,6 +164,9 @@
     EXPECT_THROW(core.frame(10, json::array()), std::runtime_error);
     // Drafts have to be a JSON array; an object is refused before the frame counts.
     EXPECT_THROW(core.frame(0, json::object()), std::runtime_error);
+    // fetch() checks the request itself and does not leave these failures to compose().
+    EXPECT_THROW(core.fetch(10, json::array()), std::runtime_error);
+    EXPECT_THROW(core.fetch(0, json::object()), std::runtime_error);
     EXPECT_EQ(times.frames.load(), before + 2);
     // This list is well formed but names a clip that does not exist, so the failure comes late
     // enough to be counted.
@@ -147,8 +175,73 @@
 
     // A media clip whose source cannot be opened fails the frame that shows it.
     EXPECT_THROW(core.frame(8, json::array()), std::runtime_error);
-    // The 4 x 2 output has even sides, so the negative index is the argument at fault here.
+    // Fetched separately, the inputs keep that failure and every compose() of them raises it.
+    const FrameInputs missing = core.fetch(8, json::array());
+    Image canvas = stale_canvas(4, 2);
+    EXPECT_THROW(core.compose(missing, canvas), std::runtime_error);
+    EXPECT_THROW(core.compose(missing, canvas), std::runtime_error);
+    // The canvas of the failed attempts is still good for another frame; alpha is set here.
+    core.compose(core.fetch(0, json::array()), canvas);
+    EXPECT_EQ(canvas.pixels, std::vector<std::uint8_t>(32, 0));
+    // The 4 x 2 output has even sides, so the index is the argument at fault in both calls.
     EXPECT_THROW(core.frame_nv12(-1), std::runtime_error);
+    EXPECT_THROW(core.frame_nv12(10), std::runtime_error);
+}
+
+// Inputs may wait while the core moves on: they carry their own alpha flag and can be composed in
+// another order than they were fetched in.
+TEST(RenderCore, FetchedInputsComposeLater) {
+    RenderCore core(Timeline(late_clip_document()), 4, 2, 4, json::array(), "cpu");
+    const FrameInputs solid = core.fetch(0, json::array());
+    core.alpha = true;
+    const FrameInputs clear = core.fetch(7, json::array());
+    core.alpha = false;
+    EXPECT_EQ(solid.frame, 0);
+    EXPECT_FALSE(solid.alpha);
+    EXPECT_TRUE(solid.steps.empty());
+    EXPECT_EQ(clear.frame, 7);
+    EXPECT_TRUE(clear.alpha);
+    EXPECT_TRUE(clear.steps.empty());
+
+    Image canvas = stale_canvas(4, 2);
+    core.compose(clear, canvas);
+    EXPECT_EQ(canvas.pixels, std::vector<std::uint8_t>(32, 0));
+    core.compose(solid, canvas);
+    EXPECT_EQ(canvas.pixels, opaque_black(4, 2));
+
+    // A canvas of another size takes on the output size.
+    Image resized = stale_canvas(2, 2);
+    RenderCore::Scratch scratch;
+    core.compose(solid, resized, scratch);
+    EXPECT_EQ(resized.width, 4);
+    EXPECT_EQ(resized.height, 2);
+    EXPECT_EQ(resized.pixels, opaque_black(4, 2));
+}
+
+// Without a layer there is no picture to use in place of the composed one, and no rows to report,
+// even when the fetch allows unmade pixels.
+TEST(RenderCore, EmptyFramesHaveNoPassthrough) {
+    RenderCore core(Timeline(late_clip_document()), 4, 2, 4, json::array(), "cpu");
+    int reports = 0;
+    const PictureRows rows = [&reports](const Image&, int, int) { ++reports; };
+    const FrameInputs inputs = core.fetch(0, json::array(), &rows, true);
+    EXPECT_EQ(core.passthrough(inputs), nullptr);
+    EXPECT_EQ(core.passthrough_decoded(inputs), nullptr);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(RenderCore, ReusedStorageAndNv12Black) {
+    RenderCore core(Timeline(late_clip_document()), 64, 36, 4, json::array(), "cpu");
+    EXPECT_EQ(core.frame(0, json::array(), stale_canvas(64, 36).pixels).pixels, opaque_black(64, 36));
+
+    // Limited-range black: luma 16, then half as many chroma bytes of 128.
+    std::vector<std::uint8_t> black(64 * 36, 16);
+    black.insert(black.end(), 64 * 18, 128);
+    const Nv12Frame fresh = core.frame_nv12(0);
+    EXPECT_EQ(fresh.width, 64);
+    EXPECT_EQ(fresh.height, 36);
+    EXPECT_EQ(fresh.bytes, black);
+    EXPECT_EQ(core.frame_nv12(7, std::vector<std::uint8_t>(black.size(), 200)).bytes, black);
 }
 
 }  // namespace
